The Russian defaults and the snapshot that TFormatSettingsGuard takes are two separate lists of the same settings, so a setting added to one and forgotten in the other is reset but not restored, or the reverse. Both should work from one description of the settings. ResetFormatSettings also overwrites the globals while it still has strings to build, so running out of memory leaves a mix of old and default values. A failed reset should leave the settings untouched, and restoring from the guard should not need memory. Default values and the public interface stay as they are.

ResetFormatSettings assigns the globals one after another: first the separators, then the date and time formats, the currency settings and the century window. Only then does it build four local arrays of month and day names and copy them into the globals in two loops. Separately, TFormatSettingsGuard::Saved declares a member for each of the same settings, without values, and its Each function pairs those members with the globals. So the set of settings is written down once for resetting and again for saving.

Nothing ties the two together. If someone adds a global and assigns it in ResetFormatSettings but forgets Saved, the code compiles, and a test that changes the new setting under a guard leaks its value into the next test. If they do the opposite, the guard works but a reset leaves the new setting alone. Neither mistake gives a compile error, and the symptom would appear far from the cause.

The second weakness is the order of work inside the reset. The literals with the _a suffix produce AnsiString temporaries at run time, and AnsiString is std::string, so any of them may allocate. LongDateFormat is the clearest case: "d MMMM yyyy 'г.'" is 16 bytes in code page 1251, one more than the 15 bytes that libstdc++ keeps inside the string object. That allocation happens after five globals have already changed.

Take a program that has set DecimalSeparator to '.', ShortDateFormat to "yyyy-MM-dd" and CurrencyString to "$", and suppose the allocation for the long date fails during a reset. With the present lines the exception leaves DecimalSeparator at ',' and ShortDateFormat at "dd.MM.yyyy", while CurrencyString is still "$". With the new lines the whole default value is built first, so the same failure leaves '.', "yyyy-MM-dd" and "$" exactly as they were.

The guard has a related problem at the other end. Restore copies each saved value back with global = saved, and it runs in the destructor. Copying a string longer than the capacity of the global can allocate, and a destructor is implicitly noexcept, so a failed allocation there ends the process through std::terminate. The copy is also pointless, because saved_ is deleted on the very next line.

My solution is to turn the snapshot into one struct in the anonymous namespace, Settings, whose member initializers are the Russian defaults. A default-constructed Settings is then the default state, and Settings::Current gives the present state. Both go back to the globals through the same Apply function, which uses the existing Each pairing. A new setting then needs a global, a member with its default and a line in Each. Forgetting the line in Each is still possible, but reset and restore then miss the setting alike, so even a simple test of the reset exposes it.

Apply moves instead of copying. Move assignment of std::string with the standard allocator is noexcept, and for the char, Byte and Word members a move is a plain assignment, so I can mark Apply noexcept truthfully. I also give it the && qualifier, because the value is spent afterwards: the call in the destructor has to say std::move, and nobody can apply a named Settings twice by accident. This needs the <utility> header.

I considered keeping Saved as it is and letting ResetFormatSettings fill one, but Saved is a private nested type of the guard, so a free function cannot name it, and the header should not change for this. Saved therefore stays as the type that the header declares and simply holds a Settings. The other option, reordering ResetFormatSettings so that every string is built before the first assignment, would fix the partial reset but keep the second list, which is the more likely source of trouble.

Current has a small cost: it constructs the defaults and then overwrites them with the globals. A second constructor that skips the initializers would avoid that, but it would complicate the struct for a guard that is meant for tests. I accept the extra strings. If an allocation fails while the guard is being constructed, the globals have only been read, so nothing needs undoing.

Startup deserves a check. The comment above kDefaults says that the settings get their values before any unit initialization runs, and that object probably does it by calling ResetFormatSettings. The function is now defined further down, but it is declared in the header, so the call compiles from there. Settings has no static data of its own and the _a literals are converted at compile time, so the reset depends on no additional object having been initialized. The globals must still be constructed before kDefaults, exactly as today.

For callers the results are the same. The tests for conversions and for variants call ResetFormatSettings to get a known state, and they get the same separators, formats, currency values and names as before, with TimeAMString and TimePMString empty. The one subtle difference is that a moved string may bring its own buffer, so a pointer taken from a global with c_str() should not be kept across a reset or a restore. That was already unsafe, since the assignment could reallocate or rewrite the text.

A test should change at least one setting of each type under a guard, for example DecimalSeparator to '.', CurrencyDecimals to 4, LongDateFormat to a text of more than 16 characters and ShortMonthNames[11] to "Dec". When the guard goes out of scope they should be ',', 2, the 16-byte default and "дек" in code page 1251 again, which is what both the present and the new lines give. A second case should start the guard from non-default values, to show that it restores what it found and not the defaults. The failed allocation is harder to provoke and would need a replaced operator new, so I would rely on the noexcept move there.

@@ -1,4 +1,6 @@
 #include "platform/rtl/FormatSettings.h"
+
+#include <utility>
 
 #include "platform/rtl/CodePage.h"
 
@@ -29,49 +31,23 @@
 // Settings are plain globals that other units read at any time, so they get their values
 // before any unit initialization runs.
 const Defaults kDefaults;
-}  // namespace
 
-void ResetFormatSettings() {
-    DecimalSeparator = ',';
-    ThousandSeparator = '\xA0';
-    DateSeparator = '.';
-    TimeSeparator = ':';
-    ShortDateFormat = "dd.MM.yyyy";
-    LongDateFormat = "d MMMM yyyy 'г.'"_a;
-    ShortTimeFormat = "h:mm";
-    LongTimeFormat = "h:mm:ss";
-    TimeAMString.clear();
-    TimePMString.clear();
-    CurrencyString = "р."_a;
-    CurrencyFormat = 3;
-    NegCurrFormat = 8;
-    CurrencyDecimals = 2;
-    TwoDigitYearCenturyWindow = 0;
-    const AnsiString shortMonths[12] = {"янв"_a, "фев"_a, "мар"_a, "апр"_a, "май"_a, "июн"_a,
-                                        "июл"_a, "авг"_a, "сен"_a, "окт"_a, "ноя"_a, "дек"_a};
-    const AnsiString longMonths[12] = {"Январь"_a,   "Февраль"_a, "Март"_a,   "Апрель"_a,
-                                       "Май"_a,      "Июнь"_a,    "Июль"_a,   "Август"_a,
-                                       "Сентябрь"_a, "Октябрь"_a, "Ноябрь"_a, "Декабрь"_a};
-    const AnsiString shortDays[7] = {"Вс"_a, "Пн"_a, "Вт"_a, "Ср"_a, "Чт"_a, "Пт"_a, "Сб"_a};
-    const AnsiString longDays[7] = {"воскресенье"_a, "понедельник"_a, "вторник"_a, "среда"_a,
-                                    "четверг"_a,     "пятница"_a,     "суббота"_a};
-    for (int i = 0; i < 12; ++i) {
-        ShortMonthNames[i] = shortMonths[i];
-        LongMonthNames[i] = longMonths[i];
-    }
-    for (int i = 0; i < 7; ++i) {
-        ShortDayNames[i] = shortDays[i];
-        LongDayNames[i] = longDays[i];
-    }
-}
-
-// Every setting, copied in and out as one value.
-struct TFormatSettingsGuard::Saved {
-    char decimal, thousand, date, time;
-    AnsiString shortDate, longDate, shortTime, longTime, am, pm, currency;
-    Byte currFormat, negCurrFormat, currDecimals;
-    Word window;
-    AnsiString shortMonths[12], longMonths[12], shortDays[7], longDays[7];
+// Every setting as one value; the initializers are the Russian defaults. A new setting needs
+// a member with its default here and a line in Each, which serve both the reset and the guard.
+struct Settings {
+    char decimal = ',', thousand = '\xA0', date = '.', time = ':';
+    AnsiString shortDate = "dd.MM.yyyy", longDate = "d MMMM yyyy 'г.'"_a;
+    AnsiString shortTime = "h:mm", longTime = "h:mm:ss", am, pm, currency = "р."_a;
+    Byte currFormat = 3, negCurrFormat = 8, currDecimals = 2;
+    Word window = 0;
+    AnsiString shortMonths[12] = {"янв"_a, "фев"_a, "мар"_a, "апр"_a, "май"_a, "июн"_a,
+                                  "июл"_a, "авг"_a, "сен"_a, "окт"_a, "ноя"_a, "дек"_a};
+    AnsiString longMonths[12] = {"Январь"_a,   "Февраль"_a, "Март"_a,   "Апрель"_a,
+                                 "Май"_a,      "Июнь"_a,    "Июль"_a,   "Август"_a,
+                                 "Сентябрь"_a, "Октябрь"_a, "Ноябрь"_a, "Декабрь"_a};
+    AnsiString shortDays[7] = {"Вс"_a, "Пн"_a, "Вт"_a, "Ср"_a, "Чт"_a, "Пт"_a, "Сб"_a};
+    AnsiString longDays[7] = {"воскресенье"_a, "понедельник"_a, "вторник"_a, "среда"_a,
+                              "четверг"_a,     "пятница"_a,     "суббота"_a};
 
     template <typename Self, typename F>
     static void Each(Self& s, F&& f) {
@@ -99,16 +75,30 @@
             f(s.longDays[i], LongDayNames[i]);
         }
     }
-    Saved() {
-        Each(*this, [](auto& saved, auto& global) { saved = global; });
+    // The settings as they are now.
+    static Settings Current() {
+        Settings s;
+        Each(s, [](auto& value, auto& global) { value = global; });
+        return s;
     }
-    void Restore() {
-        Each(*this, [](auto& saved, auto& global) { global = saved; });
+    // Moves the values into the globals. Nothing is allocated, so it cannot stop halfway.
+    void Apply() && noexcept {
+        Each(*this, [](auto& value, auto& global) { global = std::move(value); });
     }
+};
+}  // namespace
+
+void ResetFormatSettings() {
+    // The defaults are complete before the first global changes.
+    Settings().Apply();
+}
+
+struct TFormatSettingsGuard::Saved {
+    Settings settings = Settings::Current();
 };
 
 TFormatSettingsGuard::TFormatSettingsGuard() : saved_(new Saved) {}
 TFormatSettingsGuard::~TFormatSettingsGuard() {
-    saved_->Restore();
+    std::move(saved_->settings).Apply();
     delete saved_;
 }
